The disease dialog tests barely check that the game's table stays untouched. After OK only the stored seriousness is compared, so a dialog that wrote the name, the enchant flag or an effect entry straight into the table's record would still pass. Extend the tests so that the record's name, values and entries are compared when a disease is edited, or when the dialog closes without OK. Also cover that the working copy has its own entries, that OK on a new disease adds nothing to the table, and that the manager deletes just the selected disease.

The dialog edits a working copy, m_pWork, and its opener copies the result into the table after OK. The important promise is therefore that nothing the dialog does reaches the record in the game's table. The present tests back that promise with one comparison: after accept(), pDisease->m_nSeriousness must still equal c.nStored. The message on that check says the table's record is untouched, which is much more than the check establishes.

Take a record with a stored seriousness of 55 and an enchant flag of 5, on which the test clears the check box before OK. Suppose the dialog wrote the flag to the wrong object and the table's record ended up with 0. The present check compares 55 with 55 and passes. A name or an effect entry written to the wrong object would go just as unnoticed there.

I want one comparison that covers the record's content, so that a test cannot forget a field. A small helper, DiseaseTexts, turns a disease into a Texts value: the name, the seriousness, the enchant flag, and then one text per effect entry. A test takes it before opening the dialog and compares it again at the end. With the values above, the first three texts are "Pox", "55" and "5" before OK, and a flag overwritten with 0 gives "0" in the third place, so the comparison fails and prints both lists.

I considered keeping a cloned CEffectList beside a few saved fields and calling IsEqual. That would work, since CEffect offers Clone and the list owns what it is given. The drawback is the failure output: IsEqual only says that something differs. A list of strings shows which value moved, and the file already has the alias Texts for such lists, so the helper adds no new kind of comparison.

Each entry's text starts with its argument, or "none" when GetArgument() returns null, because building a std::string from a null pointer is undefined behaviour. The eight numbers follow: both magnitudes, both durations, radius, sub-index, mode and kind. Those are all the public data members that CEffect declares, so any change to an entry is visible.

The id is not among the texts. The tests check it through FindById instead, which also proves that the record is still in the table under that id. Where a test needs to know that the same object is still there, it compares the pointer that FindById returns with the one it added.

In the seriousness test the state has to be taken after both fields are set and before Open(), otherwise it would describe a record that the test itself then changes. The final comparison replaces the one on m_nSeriousness and loses nothing, because the seriousness is the second of the texts. The two checks on m_pWork stay as they are, and so does the removal of the record at the end of each round.

The effect entries need a test of their own, since they are owned objects behind pointers and a shallow copy is the classic mistake there. I give one disease three entries with magnitudes of -10, -20 and -30 and press OK without touching anything. The working copy must then give the same texts as the table's record. The distinct magnitudes matter: with identical entries, two that swapped places would go unnoticed.

In the same test I then set the first entry of m_pWork to -99 and compare again. The working copy must now differ and the table's record must not. If both held the same CEffect, the record's first entry would also read -99 and the second comparison would fail. I make this change after accept(), so the test does not depend on when the dialog collects its entries.

I use mode 3 for those entries, the constant mode. The dialog probably keeps whatever mode an entry has, but I have not confirmed that it never turns other modes into constant ones on the working copy. With mode 3 the expected result is the same either way. For the table's record there is no such doubt, so the tests for the name and for closing the dialog use entries of modes 1 and 3 and expect both to survive.

The name gets a separate case. The field shows "Pox", the test types "Great Pox" and presses OK, and the working copy must carry the new name while the table's record still gives its old texts. Closing without OK is the other half: the test changes the name, the seriousness and the check box, and then destroys the dialog through dlg.reset(). I prefer that to calling reject(), because a dialog might put a question in front of it, and the claim here is only that changed controls never reach the record.

For a new disease there is no record to compare, but a related question exists: does OK put the disease into the table by itself? It must not, because that belongs to the opener. Once accept() has succeeded with the id "mywd_pox", FindById("mywd_pox") has to return null. That is one more check at the end of the existing test, where the working copy has just been shown to have the name "Pox" and no entries.

The manager does change the table, so there the question is whether it changes only what it should. The existing manager test ends with an empty list, and a delete that took the wrong row could not show up in a table that ends up empty. The new case puts two diseases in the table, selects row 1 and clicks the delete button. A button that always took the first row would then remove the wrong one.

I read both ids from the list instead of assuming which disease stands first, so the test does not rest on the sort order. After the click the id from row 1 must be gone from the table, the one from row 0 must still lead to the same object with the same texts, and the list must show just that row. The deleted object is never touched again, because the table has probably freed it by then. No product code needs to change for any of this, and no further include is needed, since std::to_string comes from the string header that the tests already use.

@@ -31,6 +31,27 @@
 constexpr int kSeriousnessId = 1245;
 constexpr int kEnchantId = 1599;
 constexpr int kEntryListId = 1237;
+
+// What a disease holds, as texts: name, seriousness and enchant flag, then one text per entry. A
+// test takes them before it opens a dialog and compares them afterwards; a failure prints the value
+// that differs. The id is not among them, the tests look the record up by it instead.
+Texts DiseaseTexts(const CDisease& disease)
+{
+    Texts texts{disease.GetName(), std::to_string(disease.m_nSeriousness),
+                std::to_string(disease.m_bEnchantable)};
+    for (int i = 0; i < disease.GetEffectCount(); ++i)
+    {
+        const CEffect* pEffect = disease.GetEffect(i);
+        std::string entry = pEffect->GetArgument() ? pEffect->GetArgument() : "none";
+        for (int nValue : {int(pEffect->m_nMagnitudeBase), int(pEffect->m_nMagnitudePerLevel),
+                           int(pEffect->m_nDurationBase), int(pEffect->m_nDurationPerLevel),
+                           int(pEffect->m_nRadius), int(pEffect->m_nSubIndex), int(pEffect->m_nMode),
+                           int(pEffect->m_nKind)})
+            entry += " " + std::to_string(nValue);
+        texts.push_back(entry);
+    }
+    return texts;
+}
 
 class DiseaseDlg : public worldfiles_testing::MyWorldFixture
 {
@@ -124,6 +145,7 @@
         CDisease* pDisease = AddDisease("mywd_pox", "Pox", {});
         pDisease->m_nSeriousness = c.nStored;
         pDisease->m_bEnchantable = c.nFlag;
+        const Texts before = DiseaseTexts(*pDisease);
         Open(pDisease);
         EXPECT_EQ(Seriousness()->currentText(), c.pShown) << int(c.nStored);
         EXPECT_EQ(Enchant()->isChecked(), c.bChecked) << int(c.nStored);
@@ -134,10 +156,58 @@
         ASSERT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->m_pWork->m_nSeriousness, c.nWant) << int(c.nStored);
         EXPECT_EQ(dlg->m_pWork->m_bEnchantable, c.nWantFlag) << int(c.nStored);
-        EXPECT_EQ(pDisease->m_nSeriousness, c.nStored) << "the table's record is untouched";
+        EXPECT_EQ(DiseaseTexts(*pDisease), before) << "the table's record is untouched";
         // Each round adds the same id again, so the old record leaves the table first.
         game()->m_diseases.Remove(pDisease);
     }
+}
+
+// The entries differ in magnitude, so a lost, a doubled and a swapped entry each change the texts.
+TEST_F(DiseaseDlg, WorkingCopyHoldsItsOwnCopiesOfTheEntries)
+{
+    CDisease* pDisease = AddDisease("mywd_pox", "Pox", {3, 3, 3});
+    pDisease->m_nSeriousness = 40;
+    pDisease->m_bEnchantable = 1;
+    pDisease->GetEffect(0)->m_nMagnitudeBase = -10;
+    pDisease->GetEffect(1)->m_nMagnitudeBase = -20;
+    pDisease->GetEffect(2)->m_nMagnitudeBase = -30;
+    const Texts before = DiseaseTexts(*pDisease);
+    Open(pDisease);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(DiseaseTexts(*dlg->m_pWork), before);
+
+    // An entry shared with the table's record would change there too.
+    dlg->m_pWork->GetEffect(0)->m_nMagnitudeBase = -99;
+    EXPECT_NE(DiseaseTexts(*dlg->m_pWork), before);
+    EXPECT_EQ(DiseaseTexts(*pDisease), before);
+}
+
+TEST_F(DiseaseDlg, NameChangeReachesOnlyTheWorkingCopy)
+{
+    CDisease* pDisease = AddDisease("mywd_pox", "Pox", {1, 3});
+    const Texts before = DiseaseTexts(*pDisease);
+    Open(pDisease);
+    QLineEdit* pName = Ctl<QLineEdit>(dlg.get(), 1007);
+    EXPECT_EQ(pName->text(), "Pox");
+    pName->setText("Great Pox");
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_STREQ(dlg->m_pWork->GetName(), "Great Pox");
+    EXPECT_EQ(DiseaseTexts(*pDisease), before);
+}
+
+TEST_F(DiseaseDlg, DialogClosedWithoutOkLeavesTheRecord)
+{
+    CDisease* pDisease = AddDisease("mywd_pox", "Pox", {1, 3});
+    const Texts before = DiseaseTexts(*pDisease);
+    Open(pDisease);
+    Ctl<QLineEdit>(dlg.get(), 1007)->setText("Great Pox");
+    Seriousness()->setCurrentText("100");
+    Enchant()->toggle();
+    dlg.reset();
+    EXPECT_EQ(game()->m_diseases.FindById("mywd_pox"), pDisease);
+    EXPECT_EQ(DiseaseTexts(*pDisease), before);
 }
 
 // The three calls of accept() go through the checks in order: the bare prefix fails the id rule,
@@ -156,6 +226,8 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_STREQ(dlg->m_pWork->GetName(), "Pox");
     EXPECT_EQ(dlg->m_pWork->GetEffectCount(), 0);
+    // OK does not put the new disease into the table; that is left to the opener.
+    EXPECT_EQ(game()->m_diseases.FindById("mywd_pox"), nullptr);
 }
 
 TEST_F(DiseaseDlg, DiseaseOfAnotherWorldIsReadOnly)
@@ -199,4 +271,29 @@
     EXPECT_EQ(pList->GetItemCount(), 0);
 }
 
+TEST_F(DiseaseDlg, ManagerDeletesTheSelectedDiseaseAndLeavesTheOther)
+{
+    AddDisease("mywd_flu", "Flu", {3});
+    AddDisease("mywd_pox", "Pox", {3, 3});
+    CManageDiseasesDlg manager(frame.get());
+    manager.OnInitDialog();
+    CXListCtrl* pList = Ctl<CXListCtrl>(&manager, 1241);
+    ASSERT_EQ(pList->GetItemCount(), 2);
+    // The ids come from the rows, so the test does not depend on the order of the list.
+    const std::string kept = pList->GetItemText(0, 0).toStdString();
+    const std::string deleted = pList->GetItemText(1, 0).toStdString();
+    const CDisease* pKept = game()->m_diseases.FindById(kept.c_str());
+    ASSERT_NE(pKept, nullptr);
+    const Texts before = DiseaseTexts(*pKept);
+
+    // The second row, so that a delete that always takes the first one fails here.
+    pList->SetCurSel(1);
+    Ctl<QPushButton>(&manager, 1244)->click();
+    EXPECT_EQ(game()->m_diseases.FindById(deleted.c_str()), nullptr);
+    ASSERT_EQ(game()->m_diseases.FindById(kept.c_str()), pKept);
+    EXPECT_EQ(DiseaseTexts(*pKept), before);
+    ASSERT_EQ(pList->GetItemCount(), 1);
+    EXPECT_EQ(pList->GetItemText(0, 0).toStdString(), kept);
+}
+
 } // namespace
